Converting the FFT size and frame length choices to list positions and back is plain index arithmetic. Today it goes through the list of size texts, building those strings on first use and fetching the list again on each later conversion. These size conversions should not depend on the display texts at all. The texts, their order and the resulting positions must stay as they are.

ReversedPosition is one subtraction, but it takes its upper bound from SizeItems().size(). SizeItems returns a function-local static QStringList, so every call passes the static's initialisation check, and the first call constructs nine QStrings. FieldsFor also hands SizeItems() to PositionIn, which only asks the list for its size. One FieldsFor call therefore fetches the size list four times, twice for each of the two size choices, and never reads a text from it. The cost per call is small, but none of it is needed, because the number of sizes is fixed when the program is compiled.

I want the count to be a compile-time constant. Writing a bare 9 next to the existing literals would work today, but the constant and the list could drift apart without any complaint from the compiler. Instead, I put the sizes in a constexpr integer array, take SizeCount from that array, and let SizeItems produce its texts from the same array. Adding or removing a size then changes the texts and the arithmetic together. ReversedPosition and PositionIn can both become constexpr, and PositionIn takes a count instead of a list.

The window function list keeps its literals. Its position is not reversed, so FieldsFor asks for that list only once, and a second table of names would add more code than it saves. FieldsFor simply passes WindowItems().size() as the count.

The results do not move. For FFTSizeChoice 6, the present code computes (9 - 1) - 6 = 2 from the list's size, and position 2 is "2048"; the new code computes the same 2 from SizeCount. For choice 9, both give -1 from the subtraction, and PositionIn returns -1, so nothing is selected. The arithmetic stays in std::int64_t, so even the lowest 32-bit choice, -2147483648, becomes 2147483656 without overflow and is then refused by the bound check. SizeItems still returns a reference to one static list, which the options dialog uses to fill both of its size combo boxes. QString::number writes plain decimal digits without group separators, so 8192 becomes "8192", exactly like the literal it replaces.

The existing tests pin down what matters here: the joined text "8192,4096,2048,1024,512,256,128,64,32", the two ends of the list for choices 0 and 8, and the round trip from choices to fields and back. A useful check for this change is that out-of-range choices such as -1 and 9 still give position -1, because that bound now comes from SizeCount. ParameterSetOf probably turns positions back into choices through ReversedPosition as well, in which case it gains the same saving without any change of its own.

@@ -14,28 +14,34 @@
 
 namespace {
 
+// The FFT sizes and frame lengths in list order. SizeItems makes its texts from
+// them; converting positions needs only their count, known at compile time.
+constexpr int Sizes[] = {8192, 4096, 2048, 1024, 512, 256, 128, 64, 32};
+constexpr std::int64_t SizeCount = sizeof(Sizes) / sizeof(Sizes[0]);
+
 // List position of a choice whose numbers fall while the choice rises; the
 // same mapping turns a position back into its choice. Wide enough for any
 // 32-bit choice.
-std::int64_t ReversedPosition(std::int64_t position) {
+constexpr std::int64_t ReversedPosition(std::int64_t position) {
     // With nine sizes, choice 0 maps to position 8 ("32") and choice 8 to position 0 ("8192").
     // Choices outside 0..8 give positions outside the list.
-    return (SizeItems().size() - 1) - position;
+    return (SizeCount - 1) - position;
 }
 
-// `position`, or -1 when the list has no such position.
-int PositionIn(const QStringList& items, std::int64_t position) {
+// `position`, or -1 when a list of `count` items has no such position.
+constexpr int PositionIn(std::int64_t count, std::int64_t position) {
     // A position of -1 means nothing is chosen, and ParameterSetOf then keeps the current choice.
-    return position >= 0 && position < items.size() ? static_cast<int>(position) : -1;
+    return position >= 0 && position < count ? static_cast<int>(position) : -1;
 }
 
 }  // namespace
 
 const QStringList& SizeItems() {
-    static const QStringList items{
-        QStringLiteral("8192"), QStringLiteral("4096"), QStringLiteral("2048"),
-        QStringLiteral("1024"), QStringLiteral("512"),  QStringLiteral("256"),
-        QStringLiteral("128"),  QStringLiteral("64"),   QStringLiteral("32")};
+    static const QStringList items = [] {
+        QStringList texts;
+        for (const int size : Sizes) texts.append(QString::number(size));
+        return texts;
+    }();
     return items;
 }
 
@@ -50,10 +56,9 @@
     Fields fields;
     fields.CellWidth = TextConversion::LongText(size.Width);
     fields.CellHeight = TextConversion::LongText(size.Height);
-    fields.FFTSizePosition = PositionIn(SizeItems(), ReversedPosition(params.FFTSizeChoice));
-    fields.FrameLengthPosition =
-        PositionIn(SizeItems(), ReversedPosition(params.FrameLengthChoice));
-    fields.WindowFunctionPosition = PositionIn(WindowItems(), params.WindowFunctionChoice);
+    fields.FFTSizePosition = PositionIn(SizeCount, ReversedPosition(params.FFTSizeChoice));
+    fields.FrameLengthPosition = PositionIn(SizeCount, ReversedPosition(params.FrameLengthChoice));
+    fields.WindowFunctionPosition = PositionIn(WindowItems().size(), params.WindowFunctionChoice);
     fields.HopSize = TextConversion::LongText(params.HopSize);
     fields.PowerMax = TextConversion::SingleText(params.PowerMax);
     fields.PowerMin = TextConversion::SingleText(params.PowerMin);
